The widescreen sidecar works on every new frame from the first report to the end of the run, so its exit report always covers the whole session. A developer chasing a margin fault in one scene cannot confine it to that scene. Let the environment variable VANTLE_WS_SC_FRAMES name an inclusive range as "first-last", where either number may be left out, and have the sidecar's per-frame fill run in those frames only. A value that is not such a range should be ignored with one printed line. Without the variable, every frame is covered as today.

The per-frame seam decides whether the sidecar does anything for a reported frame. At present it returns early in two cases: when ws_sidecar_enabled() is false, and when the frame equals handled, the frame dealt with last. Any other frame is marked handled and goes on to the branch on ws_sidecar_active_mode(). Nothing in that path looks at the frame number for any purpose other than spotting a repeat, so the fill runs from the first reported frame to the last.

That is awkward for a tool whose result is written at exit. If the interesting scene lies between frames 600 and 900, the frames before and after it feed the sidecar as well, and the report describes the mixture. Ending the run right at frame 900 is the nearest thing to a limit, and it does nothing about the frames before 600. The seam already receives the frame number, so it can apply the limit without any change to the probe unit or to the callers in the step loop.

The alternative I considered is writing a report at a chosen frame. The dump functions take extra_px, the wider side margin, and the run loop computes that from the two margins when it calls the exit seam. The frame seam only gets view_width, from which the wider of two unequal margins cannot be recovered. A range avoids that problem: the exit report keeps its present path and arguments, and only the frames that feed it change.

The variable is read in widescreen_probes_boot, straight after ws_sidecar_init_from_env() and under the same VANTLE_WS_WIP switch, because it means nothing without the sidecar. The result goes into g_sidecar_frames, whose default runs from 0 to the largest u64, so an unset or empty variable admits every frame. Boot resets the range to that default before reading the text. Otherwise a second boot in the same process, with the variable gone, would inherit the earlier limit.

Parsing is strict, because a limit that is misread quietly would give a misleading report. The text must contain a dash and at least one number, and each number that is present must be decimal digits from end to end. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped. So "600-" means from 600 onwards and "-900" means up to and including 900. "600", "-", "12x-20", "600-900-1000" and "900-600" are all refused. The values are read into a local range and copied out only on success, so a refused text cannot leave half a limit behind. In that case boot prints one line that quotes the text and says the sidecar covers every frame.

In the frame function the range test comes after handled = frame, not in the early return before it. The step loop reports from two places, and the existing comment says that both the step loop and the present hook report frames, so handled should keep meaning the frame reported last. If frames outside the range did not update it, a session that handled frame 900, ran on to 950 and then went back to 900, as a rewind probably does, would find 900 still marked and skip it, although it is inside the range. With the mark set first, 950 replaces 900 and the return to 900 is handled as it is now.

Take VANTLE_WS_SC_FRAMES set to "600-900" with the sidecar enabled. Under the present lines the variable has no effect: frame 599 is marked and reaches the mode branch, and so do 600, 900 and 901. Under the new lines 599 is marked and returns at the range test, 600 and 900 reach the mode branch because both ends are included, and 901 returns again. With "900-600" the parser finds first greater than last and refuses the text, so all four frames behave as they do today and one line explains why.

There are two limits to keep in mind. The range governs only the fill calls made from the frame function. The probe unit also declares a function-entry hook for the sidecar, and whatever that does on its own is not held back here; I would check it before reading a report as strictly confined to the range. In active mode the margins are probably drawn from what the cache already holds once the range has passed, so they may look stale on screen. That is acceptable for a developer probe that has been told to stop.

A test should pin down both included ends, the frame on either side of them, each open form, and a refused text that leaves every frame covered. It should also boot twice, first with the variable and then without it, and expect the second boot to have no limit. The comment at the top of the file says which decisions are made here, so it has to mention the frame range too.

@@ -2,13 +2,18 @@
  * Thin forwarding layer between the session and the overlay, self-heal, diagnostics and widescreen
  * probe units. Most calls pass straight through, with strings turned into C pointers where the
  * unit takes them. The decisions made here are whether the overlay loader starts at all and which
- * widescreen probe work runs. The probes are armed from the environment at boot, fed once per
- * frame and dumped at exit, so boot has to come before the other two.
+ * widescreen probe work runs in which frames: VANTLE_WS_SC_FRAMES="first-last" limits the sidecar's
+ * fill to those frames. The probes are armed from the environment at boot, fed once per frame and
+ * dumped at exit, so boot has to come before the other two.
  */
 #include "session/session_seams.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "debug/ws_probes.h"
@@ -18,6 +23,42 @@
 #include "selfheal/selfheal.h"
 
 namespace vantle::session_seams {
+
+namespace {
+
+// The frames in which the sidecar's fill runs, both ends included; by default every frame.
+struct SidecarFrameRange {
+    u64 first = 0;
+    u64 last = ~u64{0};
+
+    bool contains(u64 frame) const { return frame >= first && frame <= last; }
+};
+
+// Set at boot, read by the per-frame call.
+SidecarFrameRange g_sidecar_frames;
+
+// Reads all of `text` as a decimal frame number; an empty text leaves `bound` as it is.
+bool read_frame_bound(std::string_view text, u64& bound) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bound);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "first-last", where one of the numbers may be left out. False, with `out` untouched,
+// for any other text and for a range that ends before it starts.
+bool parse_sidecar_frames(std::string_view text, SidecarFrameRange& out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return false;
+    SidecarFrameRange range;
+    if (!read_frame_bound(text.substr(0, dash), range.first)) return false;
+    if (!read_frame_bound(text.substr(dash + 1), range.last)) return false;
+    if (range.first > range.last) return false;
+    out = range;
+    return true;
+}
+
+}  // namespace
 
 void overlay_loader_init(const char* cache_directory, const std::string& rom_sha1, const gba::GbaBios& bios) {
     // Without the function-body emitter no overlay can be built, and a layer that is on but
@@ -54,7 +95,16 @@
     vantle::ws_provenance_init_from_env();
     // The sidecar needs this switch before its own environment is even looked at; provenance
     // set-up above runs regardless.
-    if (env_switch_on("VANTLE_WS_WIP")) vantle::ws_sidecar_init_from_env();
+    if (!env_switch_on("VANTLE_WS_WIP")) return;
+    vantle::ws_sidecar_init_from_env();
+    // A second boot in the same process must not inherit the first one's limit.
+    g_sidecar_frames = SidecarFrameRange{};
+    const char* frames = env_text("VANTLE_WS_SC_FRAMES");
+    if (frames != nullptr && !parse_sidecar_frames(frames, g_sidecar_frames)) {
+        std::printf("ws_sidecar_frames=IGNORED (\"%s\" is not a first-last frame range - the sidecar covers "
+                    "every frame)\n",
+                    frames);
+    }
 }
 
 void widescreen_probes_frame(u64 frame, unsigned view_width) {
@@ -62,6 +112,8 @@
     static u64 handled = ~u64{0};
     if (!vantle::ws_sidecar_enabled() || frame == handled) return;
     handled = frame;
+    // Outside the chosen frames neither fill runs.
+    if (!g_sidecar_frames.contains(frame)) return;
     // A view of 240 or less in active mode does nothing, yet the frame is already marked handled,
     // so a wider report of that same frame is ignored too.
     if (!vantle::ws_sidecar_active_mode()) {
